Some console tests change shared state: the filter text, the buffer selector and ImGui's clipboard function. They put it back only in their last lines, so a failed ASSERT_ skips that and later tests in the same process run with a leftover filter or a captured clipboard. The test that types a long text also empties the filter while the field is still being edited. That state should be back to normal after these tests however they end, with the filter really empty, so that one failure does not cause or hide others. Keep the existing checks, and cover the early ending with a test.

The console under test belongs to the editor manager singleton, and ImGui's IO structure belongs to its context, so both outlive any single test. Whatever a test leaves in mFilter, mLogSelector or SetClipboardTextFn is what the next test in the same process starts with. The comment at the head of the file promises that tests which change the filter or selector put it back, and that promise holds only when a test reaches its last lines.

The cause is how ASSERT_TRUE works. On failure it returns from the test body, so every statement after it is skipped. In the copy test, the clipboard function is swapped for CaptureClipboard, then come clicks wrapped in ASSERT_TRUE, and only after them does io.SetClipboardTextFn = previous run. The filter is emptied later still, behind two more ASSERT_TRUE clicks on the selector list.

Take a concrete failure: the first click on "Copy##ConsoleButton" does not find its item. Under the present lines the test returns at once, mFilter.InputBuf still holds "needle", and SetClipboardTextFn still points at CaptureClipboard. A following test that types into the filter field then starts from "needle" and not from an empty buffer, so an exact comparison of InputBuf can fail for a reason that has nothing to do with it. One real failure becomes two, and the second one misleads.

The long-text test has a different weakness, which shows even when everything passes. It calls mFilter.Clear() and mFilter.Build() first and only then clicks at 640, 300 to leave the field. While an ImGui text field is active, it edits its own copy of the text and writes that copy to the caller's buffer. Emptying InputBuf from outside does not touch that copy, so the turn that handles the press probably writes the 20 typed characters, 40 bytes, straight back. The right order is to leave the field first and empty the filter afterwards.

For the early return I want the restoration in destructors, because those run on every way out of the test body, including the return hidden inside ASSERT_TRUE. I considered a TearDown override in the fixture, which gtest also calls after a fatal failure. It would have to run the click and its turns after every console test, or keep flags saying which state was touched, and it would also run when SetUp itself had failed and mHarness might still be null. A local object says in the test itself what that test disturbs, and costs nothing elsewhere.

Two small classes fit better than one, because the clipboard and the console's view are separate concerns. ClipboardCapture remembers the current SetClipboardTextFn, empties gClipboard and installs CaptureClipboard; its destructor puts the remembered pointer back. I take the member's type with decltype from ImGuiIO, so the class follows ImGui's declaration and does not repeat the signature. CaptureClipboard itself stays a free function writing to a global, since ImGui wants a plain function pointer.

ConsoleViewGuard takes the harness and the console, and its destructor does the work in the order argued above. It presses and releases the left button at 640, 300 in two separate turns, then clears and rebuilds the filter, then sets mLogSelector to Console::kAll. The position and the two turns are the ones the long-text test uses today, so I introduce no new place to click. The same click should also close the selector's list if a test ends while it is open, and because the selector is assigned after the click, a stray choice in that list does no harm.

With the same failing Copy click, the new lines behave differently. The return destroys the ClipboardCapture first, so the earlier clipboard function is back before any further turn runs. Then the ConsoleViewGuard clicks away, empties InputBuf from "needle" to "" and leaves the selector at kAll. The next test starts from a clean view, and the only failure reported is the real one.

In the copy test I keep the two clicks that choose "All" again and the check that mLogSelector is kAll afterwards. They exercise the way back through the interface, which the guard's direct assignment does not, and dropping them would weaken the test. Only the hand-written clean-up goes: the line that restores the clipboard function and the Clear and Build pair. One consequence is that copied text is captured until the end of the test and not just until the second copy, which is harmless because the remaining clicks copy nothing.

In the long-text test the guard is created before the click on the field, so it covers a failure of that click too. The comparison of InputBuf with the full text is untouched and still runs while the guard is alive, before anything is emptied. The closing block of clear, press and release disappears, because the guard now does those steps in the better order.

Destructors that run harness turns deserve a moment's thought. They are called in the normal flow of the test body, before the fixture's TearDown, so the harness pointer and the working directory are still in place. Copying either class would restore twice, so I delete their copy operations.

The early ending needs a test of its own, otherwise the guards could rot unnoticed. I do not want a deliberately failing assertion in the suite, so I use a lambda that creates both guards, types "left" into the filter, sets the selector to kClient, and simply ends there with everything still changed. That leaves scope the same way a failed ASSERT_TRUE does. Inside the lambda I check that the changes really took hold, since otherwise the later checks would pass on a console nobody had touched.

After the lambda the test expects an empty InputBuf, an inactive filter, the selector at kAll and the same clipboard function as before. It then runs two more turns and checks InputBuf again. That second look pins the order inside the destructor: had the filter been emptied while the field was still active, "left" would probably come back in one of the turns that follow.

Finally, the comment at the head of the file has to mention the clipboard function and say that the restoration also holds when a test ends early. It is what someone adding another console test reads first, and it should point them to the guards and away from clean-up in the last lines.

@@ -4,7 +4,8 @@
  * tests call the console directly; others drive its window through the harness, where injected
  * input takes effect as turns are run. The console belongs to the editor manager singleton and not
  * to the fixture, so tests that compare whole buffers empty it first, and those that change the
- * filter or selector put it back.
+ * filter, the selector or ImGui's clipboard function hold a guard object that puts it back, also
+ * when a failed ASSERT_ ends the test early.
  */
 #include "tests/editor/support/EditorHarness.h"
 
@@ -200,22 +201,74 @@
     gClipboard = text;
 }
 
+// While one lives, copied text lands in gClipboard, which starts out empty. The destructor also
+// runs when a failed ASSERT_ returns from the test, so the function set before always comes back.
+class ClipboardCapture
+{
+public:
+    ClipboardCapture() : mPrevious(ImGui::GetIO().SetClipboardTextFn)
+    {
+        gClipboard.clear();
+        ImGui::GetIO().SetClipboardTextFn = &CaptureClipboard;
+    }
+    ~ClipboardCapture() { ImGui::GetIO().SetClipboardTextFn = mPrevious; }
+    ClipboardCapture(const ClipboardCapture&) = delete;
+    ClipboardCapture& operator=(const ClipboardCapture&) = delete;
+
+private:
+    decltype(ImGuiIO::SetClipboardTextFn) mPrevious;
+};
+
+// Held by a test that types into the filter or picks another buffer. However the test ends, the
+// filter is empty and the All buffer selected afterwards.
+class ConsoleViewGuard
+{
+public:
+    ConsoleViewGuard(EditorHarness& harness, Console& console)
+        : mHarness(harness), mConsole(console)
+    {
+    }
+    ~ConsoleViewGuard()
+    {
+        // The click comes before the filter is emptied: an active text field works on a copy of
+        // its own and would write the typed text back into the emptied buffer.
+        ClickAway();
+        mConsole.mFilter.Clear();
+        mConsole.mFilter.Build();
+        mConsole.mLogSelector = Console::kAll;
+    }
+    ConsoleViewGuard(const ConsoleViewGuard&) = delete;
+    ConsoleViewGuard& operator=(const ConsoleViewGuard&) = delete;
+
+private:
+    // Takes the keyboard from the filter field and closes a selector list left open. Press and
+    // release fall in separate turns, so that the interface sees the button down for a whole turn.
+    void ClickAway()
+    {
+        mHarness.Game().MouseButton(TolvekEngine::Platform::VK::LButton, true, 640, 300);
+        mHarness.Turn();
+        mHarness.Game().MouseButton(TolvekEngine::Platform::VK::LButton, false, 640, 300);
+        mHarness.Turn();
+    }
+
+    EditorHarness& mHarness;
+    Console& mConsole;
+};
+
 TEST_F(ConsoleWindow, TheFilterTypedIntoItLimitsTheCopiedLinesAndTheSelectorPicksTheBuffer)
 {
     TheConsole().Clear();
     TheConsole().AddLog("[t](CLIENT)[INFO ] needle one\n");
     TheConsole().AddLog("[t](ENGINE)[INFO ] hay\n");
     TheConsole().AddLog("[t](ENGINE)[INFO ] needle two\n");
+    const ConsoleViewGuard view(*mHarness, TheConsole());
     ASSERT_TRUE(mHarness->Click("Console", "Filter"));
     TolvekEngine::Platform::PushTextInput("needle");
     mHarness->Turns(2);
     EXPECT_STREQ(TheConsole().mFilter.InputBuf, "needle");
 
-    ImGuiIO& io = ImGui::GetIO();
-    const auto previous = io.SetClipboardTextFn;
     // From here on copied text lands in gClipboard and does not reach the system clipboard.
-    io.SetClipboardTextFn = &CaptureClipboard;
-    gClipboard.clear();
+    const ClipboardCapture clipboard;
     ASSERT_TRUE(mHarness->Click("Console", "Copy##ConsoleButton"));
     EXPECT_NE(gClipboard.find("needle one"), std::string::npos);
     EXPECT_NE(gClipboard.find("needle two"), std::string::npos);
@@ -231,13 +284,10 @@
     ASSERT_TRUE(mHarness->Click("Console", "Copy##ConsoleButton"));
     EXPECT_EQ(gClipboard.find("needle one"), std::string::npos);
     EXPECT_NE(gClipboard.find("needle two"), std::string::npos);
-    io.SetClipboardTextFn = previous;
-
-    // Back to every line, the filter emptied.
+
+    // Back to the All buffer through the list itself; the guard empties the filter.
     ASSERT_TRUE(mHarness->Click("Console", "##LogViewer"));
     ASSERT_TRUE(mHarness->ClickIndexed("##Combo_00", Console::kAll, "All"));
-    TheConsole().mFilter.Clear();
-    TheConsole().mFilter.Build();
     EXPECT_EQ(TheConsole().mLogSelector, Console::kAll);
 }
 
@@ -247,18 +297,38 @@
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "\xC3\xA9";
+    const ConsoleViewGuard view(*mHarness, TheConsole());
     ASSERT_TRUE(mHarness->Click("Console", "Filter"));
     TolvekEngine::Platform::PushTextInput(text);
     mHarness->Turns(2);
     EXPECT_EQ(std::string(TheConsole().mFilter.InputBuf), text);
-    TheConsole().mFilter.Clear();
-    TheConsole().mFilter.Build();
-    // Press and release fall in separate turns, so that the interface sees the button down for a
-    // whole turn.
-    mHarness->Game().MouseButton(TolvekEngine::Platform::VK::LButton, true, 640, 300);
-    mHarness->Turn();
-    mHarness->Game().MouseButton(TolvekEngine::Platform::VK::LButton, false, 640, 300);
-    mHarness->Turn();
+}
+
+TEST_F(ConsoleWindow, ATestThatEndsEarlyLeavesTheFilterTheSelectorAndTheClipboardAsTheyWere)
+{
+    const auto setter = ImGui::GetIO().SetClipboardTextFn;
+    // The lambda ends with everything still changed, as a test does that a failed ASSERT_ leaves
+    // in the middle.
+    const auto endEarly = [this]
+    {
+        const ConsoleViewGuard view(*mHarness, TheConsole());
+        const ClipboardCapture clipboard;
+        ASSERT_TRUE(mHarness->Click("Console", "Filter"));
+        TolvekEngine::Platform::PushTextInput("left");
+        mHarness->Turns(2);
+        TheConsole().mLogSelector = Console::kClient;
+        // The changes must have taken hold, or the checks below would prove nothing.
+        EXPECT_STREQ(TheConsole().mFilter.InputBuf, "left");
+        EXPECT_TRUE(ImGui::GetIO().SetClipboardTextFn == &CaptureClipboard);
+    };
+    endEarly();
+    EXPECT_STREQ(TheConsole().mFilter.InputBuf, "");
+    EXPECT_FALSE(TheConsole().mFilter.IsActive());
+    EXPECT_EQ(TheConsole().mLogSelector, Console::kAll);
+    EXPECT_TRUE(ImGui::GetIO().SetClipboardTextFn == setter);
+    // A field that was still active would bring its text back in the turns that follow.
+    mHarness->Turns(2);
+    EXPECT_STREQ(TheConsole().mFilter.InputBuf, "");
 }
 
 TEST_F(ConsoleWindow, ClearEmptiesEveryBuffer)
